The port problem tests run the loader only at its default address, 378. A loader that always named 378 in its error would pass them. Also cover a port chosen with /P278 that is missing or does not answer, with 278 expected in the message and the reason, so users are pointed at the right port.

PortProblems runs every PortCase with the same fixed arguments, image.bin and /R32, so the loader always looks for the port at its default address. The expected text for a port that does not answer is therefore "Printer port NOT FOUND at 378.", and the reason on standard error only has to contain 378. If the loader wrote 378 as a fixed string, or forgot the requested address on its way to the message, these checks would still pass. PortCase has no way to express a run at another address, because the arguments are not part of it.

I give PortCase an args member that defaults to image.bin and /R32, and the test passes c.args to run_loader. The default matters: the existing rows stay as they are and run with the same command line as today. A separate TEST for /P would have to repeat the rack setup and the checks on output, status and the single error line. A member that held only the port number would be narrower, and the test would then have to assemble the option itself.

Two rows use /P278. In the first, the rack's port is at 0x378, so nothing is at the requested address. In the second, the rack's port is at 0x278 but noport is 1, so it is there and does not answer. Take the second rack under the present lines: the loader is started without /P, looks at 378 and cannot report 278. With the new arguments, the expected output is "Printer port NOT FOUND at 278." and the reason must contain 278. The first row also catches a loader that ignores /P, since it would find the working port at 0x378 and give no port error.

I choose 278 rather than 3BC because it has no letters. The loader is known to print 3BC in capitals on standard output, but the reason on standard error probably comes from the library, whose letter case for hexadecimal addresses would still have to be checked. Both rows go through the existing checks for status 1, the dpload32 prefix and a single line, so nothing is loosened.

@@ -264,6 +264,7 @@
   const char* config;  // PINBUS configuration text; null: the rack's own
   std::string output;
   const char* reason;  // part of the standard error line
+  std::vector<std::string> args = {"image.bin", "/R32"};
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
@@ -289,7 +290,7 @@
     config.emplace("PINBUS_CONFIG", (work / "pinbus.conf").string());
   }
 
-  const LoaderResult r = run_loader({"image.bin", "/R32"}, work.path());
+  const LoaderResult r = run_loader(c.args, work.path());
   EXPECT_EQ(r.out, failed_output(c.output));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("dpload32: ", 0), 0u) << r.err;
@@ -317,6 +318,21 @@
      nullptr,
      "\nERROR: Printer port NOT FOUND at 378.\n",
      "378"},
+    // With /P the message and the reason name the address asked for, not the default one.
+    {"NoPortAtTheAddressGiven",
+     "0",
+     {{0, "port", "0x378"}},
+     nullptr,
+     "\nERROR: Printer port NOT FOUND at 278.\n",
+     "278",
+     {"image.bin", "/R32", "/P278"}},
+    {"PortAtTheAddressGivenDoesNotAnswer",
+     "0",
+     {{0, "port", "0x278"}, {0, "noport", "1"}},
+     nullptr,
+     "\nERROR: Printer port NOT FOUND at 278.\n",
+     "278",
+     {"image.bin", "/R32", "/P278"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PortProblems, testing::ValuesIn(kPortCases),
